The element list and stimulus list tests that build a dialog themselves do not make sure it is gone before the experiment it works on. Some only call Destroy(), which queues a top-level window for later deletion. The block list test also leaves its dialog open when an assertion ends it early. A dialog can then be deleted during a later test, after its experiment has gone. Every dialog that these tests create directly should be gone before its experiment is, on early exits too, and a dialog that refuses to go should fail the test.

The tests here create four dialogs with plain new: the groups dialog of the ElementListDialog fixture, a second groups dialog in AnEmptyPurposeIsHidden, the block list dialog in DeletionIsNotOffered, and the stimulus list editor in NewStimulusListOfTheAskedKindGoesToTheEnd. Each receives a pointer to an experiment that belongs to the test. Nothing ties the lifetime of the dialog to that experiment, so each place has to get the order right by hand.

The cause of the trouble is what Destroy() does in wxWidgets. For a top-level window it does not delete anything at once. It puts the window on a pending list, and the application deletes it when it next processes idle time. A test that calls Destroy() and returns has therefore only asked for the deletion, and the window is still a live object at that moment.

DeletionIsNotOffered shows the fault most plainly. Its last statement is dialog->Destroy(), after which the local variables are destroyed, the experiment among them. The dialog is still queued and still holds &experiment. The next code that runs the event loop deletes it, and that code is probably in another test. If the dialog's destructor or a late event handler touches the experiment, it reads freed memory, and any crash appears under the name of an unrelated test.

The same test has a second way to go wrong. ASSERT_TRUE waits for list->GetCount() to become 1, and a failed ASSERT returns from the test body immediately. The Destroy() call is then skipped altogether, so a visible dialog stays alive with a dangling experiment pointer for the rest of the process. One ordinary failure could thus be followed by several misleading ones.

The stimulus list editor is the riskier case. It edits a working copy, and an experiment keeps a set of such copies so that it can tell them about deletions. Taking the copy out of that set probably happens when the editor or its copy is destroyed, which would be a call into the experiment. Today the checks after dialog->Destroy() also run while the editor still exists, so they do not show that the new list survives the editor that made it.

The fixture is closer to correct, because it calls Destroy() and then pumps events for 20 milliseconds while the experiment is still there. That is a guess about time and not a check, since nothing notices if the dialog remains after the 20 milliseconds. I could copy this pump into the other tests, but it would keep the guess and would still not run after a failed ASSERT. Deleting the dialog directly is no better, because it bypasses Destroy(), which the stimulus list editor overrides.

I prefer a small owning class, OwnedDialog, whose destructor does the work. Its Reset() takes a wxWeakRef to the window, calls Destroy(), and runs events until the weak reference is null. wxWidgets clears such a reference when the object is really destroyed, so the wait ends on the fact I care about. RunEventsUntil has a default limit of 5000 milliseconds, and the EXPECT_TRUE around it turns a dialog that never goes away into a failure with a message. When the dialog goes promptly, the wait ends promptly too.

C++ destroys local variables and members in reverse order of declaration, and that gives the early exit for free. An OwnedDialog declared after the experiment is destroyed before it, whether the test reaches its end or leaves through ASSERT_TRUE. In the fixture the dialog member already follows experiment, so the handwritten destructor becomes unnecessary. The class forbids copying, because two owners would destroy the same window twice.

Two inputs make the difference concrete. With one block and a list that fills, the present block test checks that the count is 1, queues the dialog, and destroys the experiment first. With the owner, the same check passes, the dialog is deleted, and then the experiment goes. If the list never reaches one row, the present test returns with the dialog still open, whereas the owner destroys it on the way out and the original assertion failure is still reported.

In the stimulus list test I call Reset() explicitly at the point where Destroy() stands now, instead of leaving it to the end of the scope. The expectations that follow, such as the result being wxID_OK, then run with the editor truly gone. That sharpens the test without altering what it expects. The lambda that types "Pictures" needs the raw pointer for NameField, so the owner offers Get() as well as the arrow operator. The Reset() in AnEmptyPurposeIsHidden keeps its order as well: the height is read first, then that dialog goes, and then the fixture shows the one without a purpose.

The new behaviour deserves a case of its own. It shows the groups dialog, resets the owner, and expects a separate weak reference to be null at once. It then expects the experiment to hold 3 groups and to be unmodified, and shows the dialog again to read "Alpha", "Beta" and "Gamma". This pins down both halves of the contract: the window is gone when Reset() returns, and its going does not take the experiment's elements with it.

I limit this to dialogs that the tests construct themselves. Editors opened through a launcher are created inside the launcher, and their disposal is its responsibility; how it does that has to be checked separately. No product code needs to change, and the existing expectations all stay. The only extra header is wx/weakref.h, which belongs to the library that the tests already use.

@@ -14,10 +14,42 @@
 #include "QVResponse.h"
 #include "QVStimList.h"
 
+#include <wx/weakref.h>
+
 using namespace Quorvel;
 using namespace editortest;
 
 namespace {
+
+// Owns a dialog that a test makes. Destroy() only queues a top-level window,
+// so this runs events until the dialog is really gone, also when a failed
+// ASSERT leaves the test early. Declare it after the experiment the dialog
+// works on: the dialog has to go first.
+template <class Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog = nullptr) : m_dialog(dialog) {}
+  ~OwnedDialog() { Reset(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* Get() const { return m_dialog; }
+  Dialog* operator->() const { return m_dialog; }
+
+  // Ends the dialog held until now, if any, and holds `next`.
+  void Reset(Dialog* next = nullptr) {
+    if (m_dialog) {
+      const wxWeakRef<wxWindow> window(m_dialog);
+      m_dialog->Destroy();
+      EXPECT_TRUE(testkit::RunEventsUntil([&] { return window.get() == nullptr; }))
+          << "a destroyed dialog is still alive";
+    }
+    m_dialog = next;
+  }
+
+ private:
+  Dialog* m_dialog;
+};
 
 // Answers every modal dialog without showing it: editors with `editorAnswer`
 // (noting their class and whether their name field was enabled), message
@@ -69,17 +101,13 @@
     }
     experiment.Modify(false);
   }
-  ~ElementListDialog() override {
-    if (dialog) dialog->Destroy();
-    testkit::PumpEvents(std::chrono::milliseconds(20));
-  }
 
   GroupsListDlg* Show(const wxString& purpose = "Groups of participants") {
-    dialog = new GroupsListDlg(&experiment, purpose);
+    dialog.Reset(new GroupsListDlg(&experiment, purpose));
     dialog->Show();
     list = dynamic_cast<QVSimpleListView*>(dialog->FindWindow(XRCID("list")));
     EXPECT_TRUE(testkit::RunEventsUntil([&] { return list->GetCount() == 3; }));
-    return dialog;
+    return dialog.Get();
   }
   std::vector<wxString> Rows() const {
     std::vector<wxString> rows;
@@ -96,7 +124,7 @@
   wxWindow* Button(const char* name) const { return dialog->FindWindow(XRCID(name)); }
 
   QVExperiment experiment;
-  GroupsListDlg* dialog = nullptr;
+  OwnedDialog<GroupsListDlg> dialog;  // after the experiment, so that it goes first
   QVSimpleListView* list = nullptr;
 };
 
@@ -116,10 +144,23 @@
   EXPECT_TRUE(dialog->FindWindow(XRCID("text_purpose"))->IsShown());
 }
 
+// The dialog goes while its experiment is still there and leaves the
+// elements as they were: the same experiment can be listed again.
+TEST_F(ElementListDialog, LeavesTheElementsWhenItGoes) {
+  Show();
+  const wxWeakRef<wxWindow> window(dialog.Get());
+  dialog.Reset();
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_EQ(experiment.GetElementsOfType(QVElementType_ParticipantGroup)->GetCount(), 3);
+  EXPECT_FALSE(experiment.IsModified());
+  Show();
+  EXPECT_EQ(Rows(), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(ElementListDialog, AnEmptyPurposeIsHidden) {
-  auto* withPurpose = new GroupsListDlg(&experiment, "A purpose\nof two lines");
+  OwnedDialog<GroupsListDlg> withPurpose(new GroupsListDlg(&experiment, "A purpose\nof two lines"));
   const int tallWithPurpose = withPurpose->GetSize().y;
-  withPurpose->Destroy();
+  withPurpose.Reset();
   Show(wxString());
   EXPECT_FALSE(dialog->FindWindow(XRCID("text_purpose"))->IsShown());
   EXPECT_LT(dialog->GetSize().y, tallWithPurpose);
@@ -197,7 +238,8 @@
   auto* block = new QVBlock(&experiment);
   block->SetName("B");
   experiment.GetElementsOfType(QVElementType_Block)->InsertElement(block, -1);
-  auto* dialog = new QVElementsListEditDlg(nullptr, &experiment, "Blocks", wxString(), QVElementType_Block);
+  OwnedDialog<QVElementsListEditDlg> dialog(
+      new QVElementsListEditDlg(nullptr, &experiment, "Blocks", wxString(), QVElementType_Block));
   dialog->Show();
   auto* list = dynamic_cast<QVSimpleListView*>(dialog->FindWindow(XRCID("list")));
   ASSERT_TRUE(testkit::RunEventsUntil([&] { return list->GetCount() == 1; }));
@@ -205,7 +247,6 @@
   Press(dialog->FindWindow(XRCID("ID_DELETE")));
   EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"The Delete feature is not implemented in this release."}));
   EXPECT_EQ(experiment.GetElementsOfType(QVElementType_Block)->GetCount(), 1);
-  dialog->Destroy();
 }
 
 // The response launcher picks the code-built editor for on-screen and mouse
@@ -264,16 +305,18 @@
   experiment.GetElementsOfType(QVElementType_StimList)->InsertElement(existing, -1);
   OwnerFrame owner;
   owner.Fill(experiment, QVElementType_StimList, 0);
-  auto* dialog = new QVEditStimListDlg(nullptr, &experiment, owner.list, true, false, 300, 10079, "Stimulus List Editor",
-                                       wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+  OwnedDialog<QVEditStimListDlg> dialog(
+      new QVEditStimListDlg(nullptr, &experiment, owner.list, true, false, 300, 10079, "Stimulus List Editor",
+                            wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE));
   MessageBoxes messages;
-  const int result = RunModal(dialog, {
+  const int result = RunModal(dialog.Get(), {
       [&] {
-        NameField(dialog)->SetValue("Pictures");
+        NameField(dialog.Get())->SetValue("Pictures");
         Press(dialog->FindWindow(wxID_OK));
       },
   });
-  dialog->Destroy();
+  // The new list has to outlive the editor that made it.
+  dialog.Reset();
   EXPECT_EQ(result, wxID_OK);
   QVElementsList* lists = experiment.GetElementsOfType(QVElementType_StimList);
   ASSERT_EQ(lists->GetCount(), 2);
